When crop or trim marks are switched on, the Step 3 page draws each position's marks directly after its design. A neighbour drawn later, and its bleeds, can then hide those marks, so on closely spaced labels some cut lines are partly or wholly missing. The selected position's marks are also painted twice and look heavier than the others.

The marks of all positions should lie above all designs and be painted once per page. Crop marks should stay readable where they cross a neighbour's trim marks. The selection mark and the guides should stay on top of the marks.

The loop in `drawPage` calls `drawOnePosition` for each position with the `cropMarks` and `trimMarks` flags. `drawOnePosition` draws the design through `drawWithPreview` and then, straight away, the marks along the outline without bleeds. The result is design, marks, design, marks. Whatever the second position paints lands on top of the first position's marks, so whether a mark survives depends on the order of the list.

This matters because crop marks are meant to lie outside their own position. Each stroke starts 5 points outside the bounds and is 10 points long, so it reaches 15 points out. Any neighbour closer than that is crossed by it. Trim marks follow the edge itself, and a neighbour reaches that edge as soon as its bleed is wider than the gap between the two.

Take two positions of 200 by 100 points, A at (100, 50) and B at (305, 50), with a gap of 5 points and a bleed of 9. Under the present lines A's right-hand top stroke runs from (305, 50) to (315, 50), and B's design then covers it completely, because with its bleed B starts at about x = 296. A's trim line at x = 300 goes the same way. B's left-hand stroke from (300, 50) to (290, 50) is drawn after A and stays visible. The user sees one side of a symmetrical layout marked and the other side bare.

The selected position adds a second effect. It is drawn again after the loop so that it lies above its neighbours, and that second call repeats its marks too. Where a stroke is antialiased, painting it twice makes it denser: a pixel half covered by the stroke goes from 50 to 75 percent of the stroke colour. The selected position's crop marks therefore look heavier for no reason. The repeated design can also hide marks of the neighbours it overlaps, so the visible marks change with the selection.

The cause is only the order, so I separate the passes. `drawPage` draws all designs first, then the selected design again, then the marks of the whole page, and last the selection mark and the guides. For A and B this gives both designs first and then every stroke, so A's stroke from 305 to 315 and its trim line at 300 appear over B's bleed just as B's stroke appears over A.

Reordering the positions would not help, because with two close neighbours one of them always comes later. Clipping each design to keep it off its neighbour's marks would falsify the preview of the bleeds. Leaving the marks in the loop and repeating them afterwards would bring back the double painting for every position.

The marks pass needs an order of its own. A's stroke from (305, 50) to (315, 50) lies exactly on B's top edge, so with both kinds switched on it coincides with B's trim line. The crop strokes are thinner than the trim dashes. If trim marks came last, their dashes would swallow parts of the stroke. I therefore draw the trim marks of all positions first and all crop marks over them. Within a single position the two kinds do not meet, since the crop strokes start 5 points outside its bounds, so that order changes nothing for a lone position.

The new work goes into two free functions in `CustomPageViewDrawing`. `markOutlines` collects the outlines with a bleed of 0 and leaves out a position that gives none, as `drawOnePosition` does today. `drawMarks` runs the two loops through the existing static `drawTrimMarks` and `drawCropMarks`, with the same blue and black. Free functions fit because `CustomPageView` declares its members in its header, and nothing there has to change for this.

`drawOnePosition` keeps its signature and still draws its marks when its flags ask for them, now through `drawMarks`, so the colours and the order are decided in one place. `drawPage` passes false for both flags. That is a little awkward, but it leaves the declared member's meaning intact, and a comment says why a whole page must not pass the flags on.

Some edge cases remain as they are. With both settings off, no outlines are collected and the designs are painted in the same order as before. The marks pass still runs before `painter.restore()`, so marks remain cut at the page edge together with the designs. The marks pass relies on the selected position being one of those that `getDesignElements` returns, which is probably certain because the selection is held as an index. The selection mark still covers the selected position's trim marks, because it runs along the same edges and comes later, as it does now.

One visible consequence deserves a mention. Where two outlines share an edge, or nearly do, both trim lines now show, and their dashes need not line up, so the shared line can look denser than a single one. I accept this, since both cuts exist and hiding one of them is the fault being fixed. Likewise, if a position overlaps the selected one, its marks now show over the selected design, while the selected design itself still lies above its neighbour's design.

A test should render a page into an image with two positions spaced as A and B, a bleed of 9 points and crop marks on, and look for dark pixels along y = 50 between x = 305 and 315, allowing for the page origin and zoom. The same layout with trim marks should show the mark colour along x = 300. Another case should compare a crop stroke away from any neighbour with its position selected and then unselected, and expect the same pixels. A last one should check that the highlight band still lies over the marks.

@@ -2,8 +2,10 @@
  * Paints the page and offers its marks and rulers as separate static calls. A paint event goes to
  * drawPage, which leaves at once without a product or a paper, shows a stored picture in snapshot
  * mode, and otherwise sets zoom and origin, fills paper and shifted page, and draws the positions
- * with the selected one on top. Marks, position drawing and labels take no painter; they find it
- * through the current graphics context, so drawPage has to make one current before it calls them.
+ * with the selected one on top. The crop and trim marks of all positions follow in a pass of their
+ * own, above every design, and the selection mark and guides come after them. Marks, position
+ * drawing and labels take no painter; they find it through the current graphics context, so
+ * drawPage has to make one current before it calls them.
  * Rulers come last, after the offset shift and its clip are undone.
  */
 #include "CustomPageView.h"
@@ -19,6 +21,7 @@
 #include "QarUtils.h"
 #include "UserDefaults.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -105,6 +108,33 @@
     if (QPainter *painter = currentPainter())
         drawRuler(*painter, centre, horizontal, bigTick, rulerColor());
 }
+
+// The outlines that the marks follow: without bleeds, whatever bleed the designs are drawn with.
+// A position that gives no outline is left out.
+QList<MyBezierPath::Ptr> markOutlines(const QList<DesignElement::Ptr> &positions)
+{
+    QList<MyBezierPath::Ptr> outlines;
+    for (const auto &position : positions) {
+        if (const auto outline = position->getBezierPathWithBleeds(0))
+            outlines.append(outline);
+    }
+    return outlines;
+}
+
+// The marks of all the outlines, trim marks first. A crop stroke can run along the edge of a
+// neighbour and so along its trim marks; being the thinner of the two, it has to be drawn over the
+// dashes to stay readable.
+void drawMarks(const QList<MyBezierPath::Ptr> &outlines, bool cropMarks, bool trimMarks)
+{
+    if (trimMarks) {
+        for (const auto &outline : outlines)
+            CustomPageView::drawTrimMarks(*outline, MyColor::blueColor());
+    }
+    if (cropMarks) {
+        for (const auto &outline : outlines)
+            CustomPageView::drawCropMarks(*outline, MyColor::blackColor());
+    }
+}
 } // namespace CustomPageViewDrawing
 
 void CustomPageView::paintEvent(QPaintEvent *)
@@ -175,12 +205,19 @@
         // positions, bleeds or marks reach beyond its shifted edges.
         painter.setClipRect(frame, Qt::IntersectClip);
         const auto positions = getDesignElements();
+        DesignElement *selected = selectedDesignElement();
+        // The designs alone: marks drawn along with them would be covered by the design or the
+        // bleeds of a close neighbour that is drawn later.
         for (const auto &position : positions)
-            drawOnePosition(position.get(), cropMarks, trimMarks, float(bleeds));
-        // Drawn a second time so that the selected position lies above neighbours that overlap it,
-        // then its mark and guides above that.
-        if (DesignElement *selected = selectedDesignElement()) {
-            drawOnePosition(selected, cropMarks, trimMarks, float(bleeds));
+            drawOnePosition(position.get(), false, false, float(bleeds));
+        // Drawn a second time so that the selected position lies above neighbours that overlap it.
+        if (selected)
+            drawOnePosition(selected, false, false, float(bleeds));
+        // Once for every position, the selected one included, so that all marks look alike.
+        if (cropMarks || trimMarks)
+            drawMarks(markOutlines(positions), cropMarks, trimMarks);
+        // The selection mark and the guides lie above the designs and the marks.
+        if (selected) {
             drawSelectionMark(painter, *selected);
             drawGudes(painter);
         }
@@ -214,19 +251,16 @@
     painter.restore();
 }
 
+// The design of one position and, when asked for, its marks directly above it. A page of several
+// positions passes false for both marks and draws them after the last design, as drawPage does.
 void CustomPageView::drawOnePosition(DesignElement *position, bool cropMarks, bool trimMarks, float bleeds)
 {
     position->drawWithPreview(bleeds, 1);
     if (!cropMarks && !trimMarks)
         return;
     // The marks follow the outline without bleeds, whatever bleed the design was drawn with.
-    const auto outline = position->getBezierPathWithBleeds(0);
-    if (!outline)
-        return;
-    if (cropMarks)
-        drawCropMarks(*outline, MyColor::blackColor());
-    if (trimMarks)
-        drawTrimMarks(*outline, MyColor::blueColor());
+    if (const auto outline = position->getBezierPathWithBleeds(0))
+        CustomPageViewDrawing::drawMarks({outline}, cropMarks, trimMarks);
 }
 
 void CustomPageView::drawCropMarks(const MyBezierPath &path, const MyColor &color)
@@ -238,7 +272,8 @@
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // Two strokes at each corner, 10 points long and starting 5 points outside the bounds. For
     // bounds at (100, 50) the top left corner gets (95, 50) to (85, 50) and (100, 45) to (100,
-    // 35).
+    // 35). A neighbour closer than 15 points is crossed by these strokes, which is why drawPage
+    // draws the marks after the last design.
     const QLineF strokes[] = {{x - 5, y, x - 15, y},         {x, y - 5, x, y - 15},
                               {x + w, y - 5, x + w, y - 15}, {x + w + 5, y, x + w + 15, y},
                               {x + w + 5, y + h, x + w + 15, y + h}, {x + w, y + h + 5, x + w, y + h + 15},
